Creating a key with several missing levels asks CheckWritable again at every level, so a refusal partway fails the call but leaves the upper keys behind. A path below a missing kClassesRoot has the same problem, and there a refusal can also come back as not found.

A path should be created completely or not at all. A refusal while Software\Classes is being created should reach the caller with its own status, also from SetValue and CreateLink. OnModified should be told once per created path. CreateKey through a dangling Software\Classes link should report not found even when the store refuses writes. Opening existing keys must stay as it is.

Walk does two jobs in one loop today. For each component it looks up the child, and when the child is missing and `create` is set, it calls CheckWritable, adds that one key, touches the parent and the child, and moves on. The decision whether writing is allowed is therefore taken again for every level, after earlier levels have already been added to the tree.

CheckWritable is a virtual hook, and a non-zero status refuses the change. Nothing obliges it to give the same answer twice: a file-backed store probably looks at outside conditions that can change between two calls. Take `CreateKey(kLocalMachine, u"A\\B\\C", &key)` with none of the three keys present, and a hook that allows two calls and then returns kRegAccessDenied. Today A and B are created, the third call refuses, and the caller gets 5 with two empty keys left behind.

The cause is that existing components and missing ones are treated alike. They differ in a useful way: once one component is missing, everything after it is missing too, because a key that has just been made has no subkeys and is not a link. So the walk has a first part that only reads and a second part that only creates. Between the two there is one natural moment to ask for permission.

With that split, the same call finds no A, stops reading, and asks CheckWritable once. If the answer is kRegAccessDenied, the call returns 5 and the tree is untouched. If the answer is kRegOk, A, B and C are made with no further question. The hook that allows two calls and refuses the third now lets this call succeed, since it is asked only once.

ForEachComponent is the obstacle to writing it this way. It hands components to a callback, and the callback can only continue or abort with a status, so the unread rest of the path is lost when it stops. I could collect all components in a vector first, but that allocates on every open just to serve the rare creating case. A small reader over the string view, with Peek, Next and AtEnd, keeps its position and can be handed on to the creating part.

The reader has to keep the present splitting rules. Doubled and outer backslashes are skipped, and `A\B\` must give A as not last and B as last, because following the final link depends on it. I skip separators in the constructor and after each Next, so AtEnd is true right after B. An empty path, or one of only backslashes, is at its end from the start, which is exactly what IsEmptyPath tests, so it can use the same rule.

Undoing a half-made path after a refusal would be the other way. It would mean remembering the first new key, removing it again, and accepting that OnModified has already been told about changes that no longer exist. The parent would also keep a new time and the kChanged flag. Asking before the first key is added avoids all of that.

The classes root needs separate care. When Software\Classes is missing, OpenOrCreate calls CheckWritable, then ClassesRoot(true), then Walk for the caller's path, so there are two separate creations. For `CreateKey(kClassesRoot, u".abc\\shell", &key)` in an empty machine tree, CheckWritable is called once up front and four more times for Software, Classes, .abc and shell. A refusal on the fourth of those five calls leaves an empty Software\Classes.

Instead I walk from the machine root with the caller's path placed behind `Software\Classes`. The example becomes one walk over `Software\Classes\.abc\shell`, with one question and one creation. CreateLink gets the same treatment for the folders before its leaf. The joined string has to outlive the walk, because the path is only a view, so it is a local variable in each function.

The empty path on kClassesRoot has a second flaw. When ClassesRoot(true) gives null, the code evaluates CheckWritable twice, once to test it and once to return it. If the first answer is a refusal and the second is kRegOk, CreateKey reports success without writing `*out`. Taking the status straight from Walk removes both the repeated question and that case.

SetValue and CreateLink turn every failure of ClassesRoot(true) into kRegNotFound, so a refusal during that step is hidden. Both will return what Walk returns. They still ask CheckWritable at their start, which keeps a refusal ahead of their other errors, and Walk asks again before it creates anything. A refusal at either point leaves no keys behind. ClassesRoot keeps its `create` parameter because its declaration does not change, although these callers no longer pass true.

One result changes in an odd corner. If Software\Classes is a dangling link and the store refuses writes, CreateKey on kClassesRoot reports the refusal today, because it asks before it walks or asks again after failing. Afterwards the link fails first, and the answer is kRegNotFound. That matches what the same path gives through kLocalMachine, where Walk returns FollowLink's status before any question about writing. Creating through a dangling link stays impossible, since FollowLink still gets false for `create`.

The bookkeeping also becomes simpler. Today each new level leads to two Touch calls, so three missing keys report the hive six times. The new keys will get one shared time and the kChanged flag while they are added, and then a single Touch on the existing parent stamps it, drops the classes cache and reports the hive. Since a link may lead into the other tree, the parent must be the node where reading stopped, not `start`.

Tests should use a subclass whose CheckWritable allows a chosen number of calls and then refuses. They should check that a refused `A\B\C` leaves no A, that a refused `.abc\shell` below a missing classes root leaves no Software, and that a creation allowed once succeeds and reports its hive once. SetValue and CreateLink on a missing classes root should return kRegAccessDenied when the second question is refused. Opening an existing key with CreateKey in a refusing store should still succeed.

@@ -3,9 +3,11 @@
  * user, with the classes root taken as the machine's Software\Classes and cached. A handle maps a
  * number to a node, the link it was opened through and its tree's top. Each public call takes mu_,
  * turns its key into a node with Resolve and walks paths with Walk, which follows symbolic links
- * through FollowLink. Changes go through Touch, which stamps the node, clears the classes cache
- * and reports the hive through OnModified. Deleting or replacing a tree nulls the handles inside
- * it, which then report not found.
+ * through FollowLink. The missing end of a path is created in one step after CheckWritable has
+ * allowed it, so a refusal leaves no part of the path behind. Changes go through Touch, which
+ * stamps the node, clears the classes cache and reports the hive through OnModified; the keys of a
+ * new path are stamped by AddMissingKeys and reported together, by touching the key they were added
+ * to. Deleting or replacing a tree nulls the handles inside it, which then report not found.
  */
 #include "platform/memory_registry.h"
 
@@ -18,29 +20,42 @@
 // many hops.
 constexpr int kMaxLinkDepth = 16;
 
+// Where the classes root lives in the machine tree.
+constexpr std::u16string_view kClassesPath = u"Software\\Classes";
+
 // The three predefined keys are never issued as handle numbers.
 bool IsRootKey(RegKey key) { return key == kClassesRoot || key == kCurrentUser || key == kLocalMachine; }
 
-// Splits a path at backslashes; empty components (doubled or outer
-// backslashes) are skipped.
-template <typename Fn>
-std::int32_t ForEachComponent(std::u16string_view path, Fn fn) {
-  // `last` is true when nothing but backslashes follows the component: "A\\B\\" gives A (not last)
-  // and then B (last). An empty path calls `fn` never and returns kRegOk; the first status other
-  // than kRegOk stops the walk and is returned.
-  std::size_t pos = 0;
-  while (pos <= path.size()) {
-    std::size_t end = path.find(u'\\', pos);
-    if (end == std::u16string_view::npos) end = path.size();
-    std::u16string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty()) continue;
-    bool last = path.find_first_not_of(u'\\', pos) == std::u16string_view::npos || pos > path.size();
-    std::int32_t status = fn(part, last);
-    if (status != kRegOk) return status;
-  }
-  return kRegOk;
-}
+// Reads a path component by component, split at backslashes; empty components
+// (doubled or outer backslashes) are skipped. A reader can be handed on in the
+// middle of a path, and continues with the components not yet taken.
+class PathReader {
+ public:
+  explicit PathReader(std::u16string_view path) : rest_(path) { SkipSeparators(); }
+
+  // True when no component is left. "A\\B\\" is at its end right after B; an empty path, or one
+  // made only of backslashes, is at its end from the start.
+  bool AtEnd() const { return rest_.empty(); }
+
+  // The component that Next takes; empty only at the end.
+  std::u16string_view Peek() const { return rest_.substr(0, rest_.find(u'\\')); }
+
+  std::u16string_view Next() {
+    std::u16string_view part = Peek();
+    rest_.remove_prefix(part.size());
+    SkipSeparators();
+    return part;
+  }
+
+ private:
+  // Keeps `rest_` either empty or at the first character of a component.
+  void SkipSeparators() {
+    std::size_t start = rest_.find_first_not_of(u'\\');
+    rest_.remove_prefix(start == std::u16string_view::npos ? rest_.size() : start);
+  }
+
+  std::u16string_view rest_;
+};
 
 const RegNode* TopOf(const RegNode* node) {
   while (node->parent) node = node->parent;
@@ -49,7 +64,29 @@
 
 // An empty path, or one made only of backslashes, names the key itself.
 bool IsEmptyPath(std::u16string_view path) {
-  return path.find_first_not_of(u'\\') == std::u16string_view::npos;
+  return PathReader(path).AtEnd();
+}
+
+// Creates the components left in `path` below `node`, each inside the one before, and returns the
+// last of them. The new keys are stamped here with one common time. The caller asks CheckWritable
+// first and touches `node` afterwards, which reports the whole path as one change.
+RegNode* AddMissingKeys(RegNode* node, PathReader path) {
+  const std::uint64_t now = CurrentFileTime();
+  while (!path.AtEnd()) {
+    node = node->AddSubkey(path.Next());
+    node->modified = now;
+    node->flags |= RegNode::kChanged;
+  }
+  return node;
+}
+
+// `path` below the classes root, as a path from the machine root. While Software\Classes is
+// missing, walking this path creates it together with the keys below it.
+std::u16string UnderClassesRoot(std::u16string_view path) {
+  std::u16string full(kClassesPath);
+  full += u'\\';
+  full += path;
+  return full;
 }
 
 RegValue ToRegValue(const RegTreeValue& v) {
@@ -145,42 +182,41 @@
   return Walk(start, rest, create, true, out, nullptr, depth);
 }
 
-// Each component is looked up in the current node. A missing one is created only when `create` is
-// set and CheckWritable allows it, and both the parent and the new child are touched. A link is
-// always followed in the middle of a path, and at its end only with `follow_last`. `*via_link`
-// records the link when it is the last component, and `*out` is written only on success.
+// Walks in two parts. The first goes down the keys that exist and changes nothing; it ends at the
+// first missing component. The second creates that component and all after it, only when `create`
+// is set and CheckWritable, asked once, allows it: the path is created completely or not at all. A
+// link is always followed in the middle of a path, and at its end only with `follow_last`.
+// `*via_link` records the link when it is the last component, and `*out` is written only on
+// success.
 std::int32_t MemoryRegistry::Walk(RegNode* start, std::u16string_view path, bool create, bool follow_last,
                                   RegNode** out, RegNode** via_link, int depth) {
   RegNode* node = start;
   if (via_link) *via_link = nullptr;
-  // The tree's top, looked up once: a path may create thousands of levels.
-  const RegNode* top = nullptr;
-  std::int32_t status = ForEachComponent(path, [&](std::u16string_view part, bool last) -> std::int32_t {
-    RegNode* child = node->FindSubkey(part);
-    if (!child) {
-      if (!create) return kRegNotFound;
-      std::int32_t writable = CheckWritable();
-      if (writable != kRegOk) return writable;
-      if (!top) {
-        top = node;
-        while (top->parent) top = top->parent;
-      }
-      child = node->AddSubkey(part);
-      Touch(node, top);
-      Touch(child, top);
-    }
+  PathReader rest(path);
+  while (!rest.AtEnd()) {
+    RegNode* child = node->FindSubkey(rest.Peek());
+    if (!child) break;
+    rest.Next();
+    const bool last = rest.AtEnd();
     if (child->Has(RegNode::kLink) && (!last || follow_last)) {
       RegNode* target = nullptr;
       std::int32_t followed = FollowLink(child, false, &target, depth + 1);
       if (followed != kRegOk) return followed;
       if (last && via_link) *via_link = child;
       child = target;
-      top = nullptr;  // a link may lead into the other tree
     }
     node = child;
-    return kRegOk;
-  });
-  if (status != kRegOk) return status;
+  }
+  if (!rest.AtEnd()) {
+    // A new key has no subkeys and is no link, so nothing after this point can fail to be found.
+    if (!create) return kRegNotFound;
+    std::int32_t writable = CheckWritable();
+    if (writable != kRegOk) return writable;
+    // A link may have led into the other tree: the hive to report is that of `parent`, not `start`.
+    RegNode* parent = node;
+    node = AddMissingKeys(parent, rest);
+    Touch(parent);
+  }
   *out = node;
   return kRegOk;
 }
@@ -190,7 +226,7 @@
 RegNode* MemoryRegistry::ClassesRoot(bool create) {
   if (classes_root_) return classes_root_;
   RegNode* node = nullptr;
-  if (Walk(roots_[0].get(), u"Software\\Classes", create, true, &node, nullptr, 0) != kRegOk) return nullptr;
+  if (Walk(roots_[0].get(), kClassesPath, create, true, &node, nullptr, 0) != kRegOk) return nullptr;
   // Walk may have created keys (and so cleared the cache): remember the result only now.
   classes_root_ = node;
   return node;
@@ -236,9 +272,10 @@
   if (IsEmptyPath(path)) {
     if (IsRootKey(parent)) {
       if (!node && create) {
-        node = ClassesRoot(true);
-        // Reports the status from CheckWritable when writing is refused, otherwise not found.
-        if (!node) return CheckWritable() != kRegOk ? CheckWritable() : kRegNotFound;
+        // Reports the status from CheckWritable when writing is refused, and not found when
+        // Software\Classes is a link that leads nowhere.
+        status = Walk(roots_[0].get(), kClassesPath, true, true, &node, nullptr, 0);
+        if (status != kRegOk) return status;
       }
       *out = parent;
       return kRegOk;
@@ -246,13 +283,14 @@
     *out = NewHandle(node, via);
     return kRegOk;
   }
-  // A null node here means only a missing classes root.
+  // A null node here means only a missing classes root. It is created in the same walk as the path
+  // below it, so that a refusal does not leave an empty Software\Classes behind.
+  std::u16string full;  // keeps the text that `path` then refers to
   if (!node) {
     if (!create) return kRegNotFound;
-    status = CheckWritable();
-    if (status != kRegOk) return status;
-    node = ClassesRoot(true);
-    if (!node) return kRegNotFound;
+    node = roots_[0].get();
+    full = UnderClassesRoot(path);
+    path = full;
   }
   RegNode* target = nullptr;
   // The last link is followed too, and `via` keeps it, so that DeleteTree on the new handle
@@ -356,9 +394,12 @@
   const RegNode* top = nullptr;
   status = Resolve(key, &node, nullptr, &top);
   if (status != kRegOk) return status;
-  // Setting a value on a missing classes root creates Software\Classes first.
-  if (!node) node = ClassesRoot(true);
-  if (!node) return kRegNotFound;
+  // Setting a value on a missing classes root creates Software\Classes first; a refusal there is
+  // returned as it is.
+  if (!node) {
+    status = Walk(roots_[0].get(), kClassesPath, true, true, &node, nullptr, 0);
+    if (status != kRegOk) return status;
+  }
   if (RegTreeValue* v = FindValueInOrder(node, name)) {
     // The same type and bytes again change nothing: the key stays as it was
     // read, and a file backend writes it back as it stood.
@@ -436,10 +477,15 @@
   RegNode* node = nullptr;
   status = Resolve(parent, &node);
   if (status != kRegOk) return status;
-  if (!node) node = ClassesRoot(true);
-  if (!node) return kRegNotFound;
+  // A missing classes root is created in the same walk as the folders below it.
+  std::u16string full;  // keeps the text that `dir` then refers to
+  if (!node) {
+    node = roots_[0].get();
+    full = UnderClassesRoot(dir);
+    dir = full;
+  }
   RegNode* folder = nullptr;
-  // Folders before the leaf are created as needed, and links among them are followed.
+  // Folders before the leaf are created as needed, all or none, and links among them are followed.
   status = Walk(node, dir, true, true, &folder, nullptr, 0);
   if (status != kRegOk) return status;
   bool created = false;
